LinkReader can be made held, promising that nothing is read before release() and that requests made meanwhile wait for it. No test here pins that promise, so a reader that started early would slow what is shown first without any test failing. Please cover a held reader: it leaves the document's bytes untouched until released, then delivers the destinations and the links requested earlier.

LinkReader takes a Start value, and its header says of held that nothing is read before release() and that requests made meanwhile wait for it. This is a promise about timing, so a regression would be quiet: a reader that ignored held would still deliver correct destinations and links, only too early, competing with the first page for the disk. A test that looks only at the final results cannot tell the two apart. It has to observe the bytes being read.

SlowingProvider is the natural place to observe that, but it counts a read only inside the branch taken when slow_ is set. With one readAt() call before slowDown(), slowReads() returns 0, exactly as it does with no call at all. An assertion that slowReads() is 0 on an unslowed provider would therefore pass even for a reader that had read the whole file. I want a second counter that is raised on every readAt() call, before slow_ is looked at. The same single call then gives reads() equal to 1 and slowReads() still equal to 0, while a call after slowDown() raises both. The counter is a mutable atomic like slowReads_, because readAt() is const and runs on the reader's thread.

I could instead call slowDown() before making the reader and use slowReads() as it stands. That would work, but each read would then sleep for a millisecond in a test that has nothing to do with a slow disk, and the reason for the call would need explaining. Making slowReads() count everything is worse, because its name would become false and any check on reads made after the slowdown would include those made before it.

The test makes a held reader over a page of 4 links, attaches a receiver and requests the links of object 3 while the reader is still held. That request must return true, since a held reader queues it. The test then waits 50 ms, so that a thread that wrongly started has time to touch the provider, and expects reads() to be 0. It also runs the executor and expects that neither callback has been called. The wait cannot prove that no read would ever come, but it cannot fail a correct reader either, however loaded the machine is.

After release() the test waits up to 10 seconds for both the destinations and the links. I do not assert which of them arrives first, because the header does not promise an order between the two callbacks. The links must be non-null, since null stands for a page without an "Annots" array or one that could not be read, and there must be 4 of them, for page object 3. Finally reads() must be above 0, which shows that the counter does see this reader's work and that the earlier 0 meant something.

@@ -25,6 +25,7 @@
     explicit SlowingProvider(std::string bytes) : bytes_(std::move(bytes)) {}
     std::uint64_t size() const override { return inner_.size(); }
     std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t length) const override {
+        ++reads_;
         if (slow_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++slowReads_;
@@ -32,12 +33,15 @@
         return inner_.readAt(offset, buffer, length);
     }
     void slowDown() { slow_ = true; }
+    // All reads, slowed or not.
+    int reads() const { return reads_; }
     int slowReads() const { return slowReads_; }
 
   private:
     std::string bytes_;
     qm::MemoryDataProvider inner_{bytes_};
     std::atomic<bool> slow_{false};
+    mutable std::atomic<int> reads_{0};
     mutable std::atomic<int> slowReads_{0};
 };
 
@@ -98,4 +102,43 @@
     EXPECT_EQ(linksRead, 0);
 }
 
+// A reader made held leaves the document's bytes alone until it is released, so as not to slow
+// what is shown first; the links requested meanwhile arrive after the release.
+TEST(LinkReaderTest, AHeldReaderReadsNothingUntilReleasedThenAnswersEarlierRequests) {
+    qm::test::ensureApplication();
+    constexpr int kLinks = 4;
+    const auto provider = std::make_shared<SlowingProvider>(pageOfManyLinks(kLinks));
+    const auto executor = std::make_shared<qm::ManualExecutor>();
+    LinkReader reader(provider, LinkReader::Start::held);
+    bool destinationsRead = false;
+    bool linksRead = false;
+    LinkReader::Links links;
+    reader.attach(executor, {[&](std::shared_ptr<const pdf::destination_builder>) {
+                                 destinationsRead = true;
+                             },
+                             [&](QPDFObjGen page, LinkReader::Links pageLinks) {
+                                 EXPECT_EQ(page.getObj(), 3);
+                                 links = std::move(pageLinks);
+                                 linksRead = true;
+                             }});
+    ASSERT_TRUE(reader.requestLinks(QPDFObjGen(3, 0)));
+    // Time for a thread that wrongly started to reach the bytes.
+    QTest::qWait(50);
+    executor->runPending();
+    EXPECT_EQ(provider->reads(), 0);
+    EXPECT_FALSE(destinationsRead);
+    EXPECT_FALSE(linksRead);
+
+    reader.release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            executor->runPending();
+            return destinationsRead && linksRead;
+        },
+        10000));
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->size(), static_cast<std::size_t>(kLinks));
+    EXPECT_GT(provider->reads(), 0);
+}
+
 }  // namespace
